Several checks in the parameter value tests can pass for the wrong reason. A foreign analysis reads back empty whether or not the refused save wrote rows. The previous-schema case looks at the header only after a save, so it does not show that opening for writing is what adds the table. The value-with-reason case reads the first row of a list that may be empty and ignores the number. These checks should rest on what the header file holds, so that a storage regression fails where it happens. Storage behaviour stays as it is.

The weak spot in these tests is that an empty answer from parameterValues has more than one meaning. It is empty when an analysis has no stored values, and it is also empty, by its own contract, for an analysis the database does not hold. A check that only asks for isEmpty() cannot tell these cases apart, and some checks here depend on exactly that difference.

The clearest case is the foreign analysis in the refusals test. The project p is asked to save Values for the "Oil 1" of the project other, the save must return false, and then p.db->parameterValues(analysis(other, "Oil 1")) must be empty. Since p does not hold that object, the list is empty even if the refused save has put five rows into the file of p before returning false. The comment there promises that nothing is written, but the check does not establish it.

The previous-schema test has a similar gap. In the writable opening, the first thing done after QVERIFY(p.opened) is a save, and schema_version is read only after that block closes. If the table were created by the save instead of the opening, every check would still pass. A user who opens an old project and saves no values would then keep an old header, and this test would not notice.

The read-only half of that test relies on isEmpty() as well. If the old header were opened but its records were not read back, analysis(p, "Oil 1") would be null, and parameterValues would most likely answer that with an empty list too. The expected result would appear although the project had lost its analysis. Requiring the analysis to be there first removes that second explanation.

The rewind to the old schema is only checked with isValid(). The runSql helper answers QVariant(0) for a statement that succeeds without giving a row, and an UPDATE that matches no row succeeds as well. So a valid result does not prove that schema_version became 2. I want the test to read the version back and to see that the table is missing before it takes the folder picture, because the rest of the test means little otherwise.

The check on a value that also carries a reason has a different fault. It calls first() on the returned list, so an empty list trips an assertion or is undefined behaviour instead of a plain test failure. It also looks only at the reason. A store that dropped the reason and lost the number 2.0 with it would pass. Comparing the whole list with one row holding "R009", "Ts/Tm" and 2.0 covers the count, the key, the name, the number and the empty reason together.

The tool I need is mostly there already: runSql reads the header through a connection of its own, and the removal test uses it to count rows in parameter_values. I put that query in a small storedValues function beside analysis, and the version query in schemaVersion. storedValues returns -1 when the query fails, because runSql gives an invalid QVariant then, while a plain toInt() would turn it into 0. That distinction matters in the schema test, where a missing table and an empty table are the two states to tell apart.

I could ask the connector through hasParameterValues() instead, but that is the program's own account of its header, and here the file is what should be judged. I could also join parameter_values to objects and count per analysis, but that makes the test depend on how the object column refers to its record. The total is enough, since each test knows how many rows its analyses should have.

For the foreign save, take a regression that writes the five rows of Values for the foreign object into the file of p and then returns false. Under the present isEmpty() check, the list for that object is empty and the check passes. With the count, the file of p holds 7 rows where 2 are expected, and the test fails at that line. The header of other must hold 0 rows, which also rules out a save that went to the foreign object's own database.

For the schema, take a regression where the table is created by the first save. At present the save succeeds, schema_version can read 3 afterwards, and nothing fails. With the new checks, storedValues gives -1 right after the opening where 0 is expected. I keep the save in that same opening, so saving straight after a migration is still exercised, and I check the version again together with the count of Values.size() once the project has closed.

The same count makes the other tests more exact. After Oil 1 is replaced by two rows and Oil 2 is emptied, the file must hold 2 rows, so leftovers that a read might skip are caught, and saving the single number for Oil 2 brings the total to 3. In the removal test I count twice Values.size() before the removal and Values.size() after it, so the drop is actually observed. I also check that Oil 1 itself can no longer be found.

The points to be careful about are timing and the folder picture. The outside connection reads while the project is open, which the removal test already does, and a save is one transaction, so its rows are committed by the time it returns true. In the previous-schema test, the outside reads stay before the folder picture is taken or after it has been compared, so they cannot disturb that comparison. I expect the opening to migrate the header by itself, since the connector keeps migrate private and TDatabase cannot call it, but the first run should confirm that.

@@ -56,6 +56,21 @@
 const VNObject2Analysis* analysis(const TestProject& p, const QString& name)
 {
     return static_cast<const VNObject2Analysis*>(p.analyses()->get(name));
+}
+
+// Counts the rows of every analysis in the header file itself, past the database object, which
+// answers an empty list both for "no values" and for "not one of ours". -1 when the file has no
+// such table, so a missing table is not taken for an empty one.
+int storedValues(const QString& file)
+{
+    const QVariant count = runSql(file, {"SELECT count(*) FROM parameter_values"});
+    return count.isValid() ? count.toInt() : -1;
+}
+
+// The schema version written in the header file; empty when it cannot be read.
+QString schemaVersion(const QString& file)
+{
+    return runSql(file, {"SELECT value FROM meta WHERE name = 'schema_version'"}).toString();
 }
 
 } // namespace
@@ -94,13 +109,19 @@
         // An empty list is a valid save and leaves the analysis with no values at all.
         QVERIFY(p.db->parameterValuesSave(analysis(p, "Oil 2"), {}));
         QVERIFY(p.db->parameterValues(analysis(p, "Oil 2")).isEmpty());
+        // Nothing replaced stays behind in the file: only the two rows of Oil 1 are left.
+        QCOMPARE(storedValues(p.headerFile()), 2);
         // A value's reason is not kept beside a value.
         TParameterValueRow both = withValue("R009", "Ts/Tm", 2.0);
         // hasValue is still true, so this row carries both a number and a reason; only the number
         // is expected to be stored.
         both.reason = "ignored";
         QVERIFY(p.db->parameterValuesSave(analysis(p, "Oil 2"), {both}));
-        QVERIFY(p.db->parameterValues(analysis(p, "Oil 2")).first().reason.isEmpty());
+        // Compared as a whole list: the key, the name and the number must survive the dropped
+        // reason, and a list that came back empty is a failed check, not a read past its end.
+        const QList<TParameterValueRow> numberOnly{withValue("R009", "Ts/Tm", 2.0)};
+        QCOMPARE(p.db->parameterValues(analysis(p, "Oil 2")), numberOnly);
+        QCOMPARE(storedValues(p.headerFile()), 3);
     }
 
     void valuesGoWithTheirAnalysis()
@@ -110,12 +131,15 @@
         QVERIFY(p.analyses()->createAnalysis("Oil 1") && p.analyses()->createAnalysis("Oil 2"));
         QVERIFY(p.db->parameterValuesSave(analysis(p, "Oil 1"), Values));
         QVERIFY(p.db->parameterValuesSave(analysis(p, "Oil 2"), Values));
+        // Both lists are in the file before the removal, so the count below shows a real drop.
+        QCOMPARE(storedValues(p.headerFile()), 2 * Values.size());
         // Removing Oil 1 must delete its rows from the table itself: the raw count left equals the
         // one list saved for Oil 2.
         QVERIFY(p.db->removeObject(analysis(p, "Oil 1"), true));
-        // runSql reads the header file directly, not through the database object, so the count is
-        // what the file holds.
-        QCOMPARE(runSql(p.headerFile(), {"SELECT count(*) FROM parameter_values"}).toInt(), Values.size());
+        QVERIFY(!analysis(p, "Oil 1"));
+        // storedValues reads the header file directly, not through the database object, so the
+        // count is what the file holds.
+        QCOMPARE(storedValues(p.headerFile()), Values.size());
         QCOMPARE(p.db->parameterValues(analysis(p, "Oil 2")), Values);
     }
 
@@ -164,6 +188,10 @@
         QVERIFY(!p.db->parameterValuesSave(analysis(other, "Oil 1"), Values)); // not one of ours
         QVERIFY(!p.db->parameterValuesSave(nullptr, Values));
         QVERIFY(p.db->parameterValues(analysis(other, "Oil 1")).isEmpty());
+        // That list is empty for any analysis the project does not hold, whatever was written, so
+        // the files have to tell: the two rows of our own Oil 1 here, none in the other project.
+        QCOMPARE(storedValues(p.headerFile()), 2);
+        QCOMPARE(storedValues(other.headerFile()), 0);
         QCOMPARE(p.db->parameterValues(analysis(p, "Oil 1")), Values.mid(0, 2));
     }
 
@@ -181,11 +209,18 @@
         QVERIFY(
             runSql(file, {"DROP TABLE parameter_values", "UPDATE meta SET value = '2' WHERE name = 'schema_version'"})
                 .isValid());
+        // An UPDATE that matches no row is valid too, so the old state is read back: version 2 and
+        // no table.
+        QCOMPARE(schemaVersion(file), "2");
+        QCOMPARE(storedValues(file), -1);
         const auto before = folderPicture(dir.path());
         {
             // Read-only: read as it is, no values and nothing written.
             TestProject p(dir.path(), true);
             QVERIFY(p.opened);
+            // The analysis itself must be read from the old header; without it the empty list below
+            // would prove nothing.
+            QVERIFY(analysis(p, "Oil 1"));
             // Read-only, the old header has no table to read from, so no values come back and the
             // file must stay as it was.
             QVERIFY(p.db->parameterValues(analysis(p, "Oil 1")).isEmpty());
@@ -194,11 +229,19 @@
         {
             TestProject p(dir.path());
             QVERIFY(p.opened);
-            // Opened for writing, the header gains the table and the save succeeds; schema_version
-            // is then expected to read 3.
+            // Opening for writing is what brings the table, still empty, and schema_version 3: both
+            // are read from the file before anything is saved.
+            QCOMPARE(schemaVersion(file), "3");
+            QCOMPARE(storedValues(file), 0);
+            // The analysis recorded under the old schema is still there, with no values yet.
+            QVERIFY(analysis(p, "Oil 1"));
+            QVERIFY(p.db->parameterValues(analysis(p, "Oil 1")).isEmpty());
+            // The same opening can save into the new table.
             QVERIFY(p.db->parameterValuesSave(analysis(p, "Oil 1"), Values));
         }
-        QCOMPARE(runSql(file, {"SELECT value FROM meta WHERE name = 'schema_version'"}).toString(), "3");
+        // After closing, the file holds the saved rows and the version has not moved again.
+        QCOMPARE(schemaVersion(file), "3");
+        QCOMPARE(storedValues(file), Values.size());
         TestProject p(dir.path());
         QCOMPARE(p.db->parameterValues(analysis(p, "Oil 1")), Values);
     }
